Tidy `OffscreenPanel` without changing what it produces. The rule for the window's height, the root item's natural height rounded up with a floor of 80, is written out in both the constructor and `grab()`, so a change to one can silently miss the other. `shaped()` also mixes two jobs: drawing the rounded outline and cutting the frame with it, with two painters of the same name in nested scopes. The height rule should exist once, and `shaped()` should read as a short sequence. Window sizes and grabbed pixels must stay exactly as they are, because screenshots and golden images depend on them.

The window's height is decided in two places. The constructor passes `qMax(80, qCeil(m_root->implicitHeight()))` to `m_window.resize`, and `grab()` computes the same expression again before it sets the root item's height. Nothing ties the two together. If someone raises the floor in the constructor only, the window opens at one height and jumps to another on the first `grab()`, and the compiler has nothing to say about it. The number 80 also has no name in either place.

`shaped()` has a different problem. Its real work is brief: convert the frame to a format with alpha, then keep only what lies inside the rounded outline. Between those steps sits the whole construction of a second image, with its own format, device pixel ratio, fill, painter and path. That painter is called `painter` and lives in an inner block, and another `painter` on the picture follows directly after it. A reader has to follow the braces to know which image is being drawn on.

I want one function for the height rule and one for the rounded shape. Neither needs the members of `OffscreenPanel`: the first needs only the root item, the second only the picture and the radius. They can therefore be file-local functions in an unnamed namespace, and the class declaration stays as it is. Private static members would work too, but they would put details of this implementation into the header for no benefit to anyone who includes it.

`fittingHeight` takes the root by const reference, because both call sites have a valid item by then: `grab()` returns early when `m_root` is null, and the constructor line already dereferences it. The floor becomes the constant `minimumHeight` inside the function. An implicit height of 412.3 gives 413 today in both places and gives 413 from the function. An implicit height of 35.5 rounds up to 36 and is lifted to 80, before and after. An item with implicit height 0 also still gives 80.

The two call sites should not be merged any further. The constructor sets the root's width and sizes the window in both directions, while `grab()` sets the root's height and adjusts only the window's height. A single function that fits everything would start setting the root's height at construction, which does not happen there today. The constructor also reads the implicit height after `setWidth`, and that order matters, because the natural height probably depends on the width. The call therefore stays in the argument list of `resize`, where the old expression is evaluated.

In `grab()`, the comparison with `m_window.height()` followed by a `resize` that repeats the current width is a long way to say that only the height changes. `QWindow::setHeight` does exactly this: it resizes with the present width when the height differs and does nothing when it is equal. With a window 360 wide and 300 high and a computed height of 413, both forms resize it to 360 by 413. If the height is already 413, neither form resizes. The call still comes before `grabWindow()`, so the frame is rendered at the fitted size as now.

`roundedShape` takes the picture itself rather than a size, a ratio and a radius. The ratio and the radius are both `qreal`, and two neighbouring arguments of one type are easy to swap. Taking the picture also lets the shape use `picture.format()`. The picture has just been converted to `Format_ARGB32_Premultiplied`, so the shape gets the same format it is given explicitly today, and the two images cannot drift apart.

The geometry must not move, since antialiased corner pixels end up in the result. I build the rectangle from `QSizeF(picture.size()) / ratio`, which divides width and height by the ratio just as the current expression does. A picture of 720 by 900 device pixels with ratio 2 gives an outline of 360 by 450 in both versions, and a width of 541 at ratio 1.5 gives the same fractional width in both. I also considered `drawRoundedRect` in place of `QPainterPath`, which would be shorter. It may take another route through the paint engine, and I do not want to risk different edge pixels for a few saved lines, so `fillPath` with antialiasing and black stays.

The painter on the shape keeps its own block inside the new function. It has to finish before the image is returned, and the block guarantees that without depending on how the return value is constructed. Masking directly with `fillPath` on the picture in `CompositionMode_DestinationIn` might look like a way to drop the second image. It does not work, because pixels outside the path would simply not be touched, and those are the ones that have to become transparent. The full-size shape image is needed, and the drawing of it onto the picture stays as it is.

No caller has to change, since `grab()` keeps its signature and its result. The panel screen and accessibility tests already call `grab()`, so they exercise the path. What a test should pin down is that a root with a small implicit height gives a frame 80 logical pixels high, that a fractional height is rounded up, and that with a positive radius the extreme corner pixel is transparent while the centre keeps its colour. A comparison at a device pixel ratio other than 1 would be the most useful addition, because that is where a mistake in the division would show.

@@ -9,6 +9,38 @@
 #include <QQuickItem>
 #include <QThread>
 #include <QtMath>
+
+namespace {
+
+// The height of a window that shows the whole of `root`: its natural height in whole pixels,
+// but no less than `minimumHeight`.
+int fittingHeight(const QQuickItem &root)
+{
+    constexpr int minimumHeight = 80;
+    return qMax(minimumHeight, qCeil(root.implicitHeight()));
+}
+
+// An image that matches `picture` in size, format and pixel ratio: opaque inside the rounded
+// rectangle that fills it, transparent outside.
+QImage roundedShape(const QImage &picture, qreal radius)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), radius, radius);
+
+    QImage shape(picture.size(), picture.format());
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    {
+        // The painter ends before the image is returned.
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, Qt::black);
+    }
+    return shape;
+}
+
+} // namespace
 
 void OffscreenPanel::useSoftwareRenderer()
 {
@@ -34,7 +66,7 @@
     m_root->setParentItem(m_window.contentItem());
     // The width is the theme's; the window takes it from the root item.
     m_root->setWidth(m_root->implicitWidth());
-    m_window.resize(qCeil(m_root->implicitWidth()), qMax(80, qCeil(m_root->implicitHeight())));
+    m_window.resize(qCeil(m_root->implicitWidth()), fittingHeight(*m_root));
     m_window.show();
 }
 
@@ -47,10 +79,9 @@
 {
     if (!m_root)
         return {};
-    const int height = qMax(80, qCeil(m_root->implicitHeight()));
+    const int height = fittingHeight(*m_root);
     m_root->setHeight(height);
-    if (m_window.height() != height)
-        m_window.resize(m_window.width(), height);
+    m_window.setHeight(height);
     QImage frame = m_window.grabWindow();
     frame.setDevicePixelRatio(m_window.effectiveDevicePixelRatio());
     return shaped(frame, m_root->property("radius").toReal());
@@ -61,18 +92,7 @@
     // The window's pixels have no alpha channel here; what lies outside the panel's rounded
     // shape is not part of the panel and becomes transparent.
     QImage picture = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal ratio = picture.devicePixelRatio();
-    QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), radius,
-                               radius);
-        painter.fillPath(outline, Qt::black);
-    }
+    const QImage shape = roundedShape(picture, radius);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(QPointF(0, 0), shape);
